The end-to-end runs that start the game in the background can pass without proving much. The exit code they check belongs to the shell pipeline, so a game that crashes at the end still counts as a clean run. A missing screenshot counts as a different screen, and several screenshots are never looked at. A game or server that dies early is waited for until the time limit, and a game that hangs blocks the suite. These runs should report the game's own end, stop waiting once it is over, stop a hung game, and check the screenshots they take. Cover this behaviour with tests.

The central problem is in the command that `Start` builds. It runs the wrapper and the game inside braces and pipes the result into `tee`, and the result of `RunCommand` becomes the result of the run. The status of a shell pipeline is the status of its last part, which here is `tee`. `tee` exits with 0 as long as it can copy its input, whatever happened to the game.

Suppose the game does everything the script asks and then crashes with a segmentation fault on `quit`. Under the present lines `Finish` returns `exitCode` 0, because `tee` ended normally, and every check for 0 passes. Under the new lines the shell writes 139 to `game.exit`, `Finish` puts 139 into the result, and the same checks fail. The wrapper scripts gain from this too, since a wrapper that gives up with a status of its own no longer has that status replaced by 0.

I record the status with `echo $?` inside the braces, directly after the game, where `$?` still belongs to it. Dropping the pipe and redirecting the game straight into the file would also give the right status. The full-disk run rules that out, because its file size limit would then apply to the game's output and the test would never read the line it waits for. `pipefail` is not a safe choice either, because `RunCommand` uses `popen`, which runs plain `sh`, and not every `sh` has that option.

The second weakness is the wait. `WaitShown` polls the output for up to `RUN_LIMIT`, which is 120 seconds, and only looks at the text. If the game dies in its first second, the test still polls for two minutes before it fails. The future in `_game` already knows when the run is over, so the poll can ask it with a zero timeout and stop.

There is one ordering trap. The game may print the line and end between the read of the file and the question whether it has ended. For that reason `WaitShown` reads the output once more after the loop and decides on that count alone. When the future is ready, `tee` has finished as well, so this last read sees the complete output. I also make `WaitShown` return an `AssertionResult`, so that a failure says whether the game had ended or the time was up. The existing `ASSERT_TRUE(WaitShown())` calls keep working with it.

The server in the unreachable-backend test has the same shape on a smaller scale. The test polls up to 20 seconds for "listening on ", even when the server has already exited, for example because another process took the port in the meantime. `Child::Wait` with a zero timeout answers that question, so the poll can stop on it. The assertion then checks the text itself and still prints the server's log.

The third weakness is that `Finish` has no limit at all: `_game.get()` blocks for as long as the game runs. A limit on the future alone would not help, because the destructor of a future from `std::async` waits for its task too. The process itself has to end. I therefore run the wrapper and the game under `timeout`, with 300 seconds for the whole run and a kill signal 10 seconds later if the first signal is ignored. The 300 seconds leave room for the full 120-second wait, the 20 seconds for the server and the rest of the script. A stopped run ends with 124, or 137 when it had to be killed, so its exit check fails.

Putting `timeout` in front of the wrapper should not disturb the runs that later change the state of a live process. Those wrappers write down a process id that is probably their own shell's, which then becomes the game through `exec`, and one more parent above that shell does not change the id.

The fourth weakness is the screenshot comparison. `DifferentPixelShare` returns 1.0 when a file cannot be read or the sizes differ, and the test expects a share above 0.2. If `connection-error.png` is never written, the share is 1.0 and the check passes, although nothing was compared. `ScreensDiffer` loads both images first and fails with the name of the unreadable one, or with both sizes when they do not match. For two readable images of equal size it keeps the same tolerance of 40 and the same bound of 0.2. I leave `DifferentPixelShare` as it is, since other tests may rely on its answer for missing files.

With that helper, the screenshots that nobody looks at can do some work. The read-only run takes `read-only.png` and `after-retry.png`, so it can make the same comparison as the unreachable-backend run. The run without loadable pictures takes `no-pictures.png`, and one more screenshot after Retry shows the level to compare it with. The run with left-out pictures can compare `map.png` with `level.png`. I expect these pairs to differ by far more than a fifth of their pixels, because each shows two different screens, but that is an inference about the game's pictures. The full-disk run cannot take a screenshot while the limit holds, so it only checks that `after-retry.png` can be read once there is room.

`ExpectRetryWorked` also gets a check that the error line comes before the retry line. This follows from the order of the run, because the test lets the script go on to its click only after it has read the error line.

The new fixture behaviour needs tests of its own, since a fixture that hides failures is exactly what is being fixed. Making the real game crash or hang on demand would need support in the game. A shell command in the game's place is enough, because `Start` already accepts a prefix, and `sh -c` with a command of its own simply ignores the game's command line that follows it.

Those tests pin down the endings. `exit 97` has to come back as 97, and a shell that kills itself has to come back as 137, in both cases well before `RUN_LIMIT` is over. A `sleep 600` with a limit of one second has to come back as 124. A shell that prints the error line and exits with 3 has to count as one showing, while a wait for two showings fails without using up the time limit. None of these depends on what the game does.

One of these tests starts a run twice, which brings up stale files. Without care, the second wait could read the `game.out` of the first run, or `Finish` could read an old status. `Start` therefore removes both files first. If the status file is missing at the end, `Finish` reports -1, which matches how `ProcessResult` describes a shell that did not exit normally. The last new test gives `ScreensDiffer` a missing file, a text file with an image's name and the same screenshot twice, and expects a failure each time.

@@ -24,7 +24,35 @@
 using namespace std::chrono_literals;
 
 constexpr const char* SHOWN = "[ConnectionHandler] connection error shown";
+// How long the view may take to show.
 constexpr auto RUN_LIMIT = 120s;
+// How long a whole background run may take before it is told to end, and how long it then has to do so.
+constexpr auto GAME_LIMIT = 300s;
+constexpr auto STOP_LIMIT = 10s;
+// Two screenshots show different screens when more than this share of their pixels differs by more than
+// the tolerance in some channel.
+constexpr double SCREEN_SHARE = 0.2;
+constexpr int COLOUR_TOLERANCE = 40;
+
+// Whether two screenshots show different screens. One that is missing, unreadable or of another size is a
+// failure here; the share of different pixels alone would take it for a different screen.
+::testing::AssertionResult ScreensDiffer(const std::filesystem::path& before, const std::filesystem::path& after) {
+    const auto first = Texture::Load(before.string());
+    const auto second = Texture::Load(after.string());
+    if (first == nullptr || second == nullptr) {
+        return ::testing::AssertionFailure()
+               << (first == nullptr ? before : after).string() << " cannot be read as an image\n";
+    }
+    if (first->Width() != second->Width() || first->Height() != second->Height()) {
+        return ::testing::AssertionFailure()
+               << before.string() << " is " << first->Width() << "x" << first->Height() << ", " << after.string()
+               << " is " << second->Width() << "x" << second->Height() << "\n";
+    }
+    const double share = test::DifferentPixelShare(before.string(), after.string(), COLOUR_TOLERANCE);
+    return (share > SCREEN_SHARE ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "a share of " << share << " of the pixels differs between " << before.string() << " and "
+           << after.string() << "\n";
+}
 
 std::size_t Occurrences(const std::string& text, const std::string& fragment) {
     std::size_t count = 0;
@@ -73,25 +101,57 @@
     }
 
     // Starts the game in the background through `wrapper` (a shell prefix that ends by running the game),
-    // its output also kept in the file "game.out".
-    void Start(const std::string& script, const std::string& options, const std::string& wrapper = "") {
+    // its output also kept in the file "game.out" and the exit status of the game itself in "game.exit".
+    // A run that is still going after `limit` is stopped, and its status is then not 0.
+    void Start(const std::string& script, const std::string& options, const std::string& wrapper = "",
+               std::chrono::seconds limit = GAME_LIMIT) {
+        // What an earlier run of the same test left behind must not be read as this one's.
+        std::filesystem::remove(Out());
+        std::filesystem::remove(Status());
         test::PrepareFinishedTutorial(Data());
         test::WriteText(folder.Path() / "run.txt", script);
         const std::string game = std::string(TWINSPOT_BINARY) + " --headless --seed 3 " + options + " --data-dir " +
                                  test::Quote(Data().string()) + " --script " +
                                  test::Quote((folder.Path() / "run.txt").string()) + " --screenshot-dir " +
                                  test::Quote(Shots().string());
-        const std::string command = "{ " + wrapper + " " + game + "; } 2>&1 | tee " + test::Quote(Out().string());
+        const std::string limited = "timeout -k " + std::to_string(STOP_LIMIT.count()) + " " +
+                                    std::to_string(limit.count()) + " " + wrapper + " " + game;
+        // The status is written down inside the braces: the pipeline's own status is that of `tee`.
+        const std::string command = "{ " + limited + "; echo $? > " + test::Quote(Status().string()) +
+                                    "; } 2>&1 | tee " + test::Quote(Out().string());
         _game = std::async(std::launch::async, [command] { return test::RunCommand(command); });
     }
-    bool WaitShown(std::size_t times = 1) {
-        return test::WaitFor([&] { return Occurrences(test::ReadText(Out()), SHOWN) >= times; }, RUN_LIMIT);
+    // Runs a shell's commands in the game's place, to try what the fixture makes of a run's end.
+    void StartInstead(const std::string& commands, std::chrono::seconds limit = GAME_LIMIT) {
+        Start("quit\n", "", "sh -c " + test::Quote(commands), limit);
+    }
+    // Whether the started run is over, its output and status complete.
+    bool Ended() const { return _game.wait_for(0s) == std::future_status::ready; }
+    // Waits until the view has been shown `times` times. A game that has ended shows nothing more, so its
+    // end also ends the wait.
+    ::testing::AssertionResult WaitShown(std::size_t times = 1) {
+        std::size_t shown = 0;
+        const auto enough = [&] {
+            shown = Occurrences(test::ReadText(Out()), SHOWN);
+            return shown >= times;
+        };
+        test::WaitFor([&] { return enough() || Ended(); }, RUN_LIMIT);
+        // Read once more: the view may have come between the last look at the output and the game's end.
+        if (enough()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the view was shown " << shown << " of " << times << " times "
+                                             << (Ended() ? "when the game ended" : "when the time was up") << "\n";
     }
     // Lets the game's script go on past its waitfile.
     void CauseGone() { test::WriteText(folder.Path() / "cause-gone", ""); }
     test::ProcessResult Finish() {
         CauseGone();
-        return _game.get();
+        auto run = _game.get();
+        // The game's own status in place of the pipeline's; -1 when none was written down.
+        const std::string status = test::ReadText(Status());
+        run.exitCode = status.empty() ? -1 : std::stoi(status);
+        return run;
     }
     std::string Pid() const {
         std::string pid = test::ReadText(folder.Path() / "pid");
@@ -101,6 +161,7 @@
         return pid;
     }
     std::filesystem::path Out() const { return folder.Path() / "game.out"; }
+    std::filesystem::path Status() const { return folder.Path() / "game.exit"; }
 
     // The run after the cause was taken away: signed in, no second error, a level started.
     void ExpectRetryWorked(const test::ProcessResult& run) {
@@ -108,6 +169,7 @@
         EXPECT_EQ(Occurrences(run.output, SHOWN), 1U) << run.output;
         const auto retried = run.output.find("[ConnectionHandler] retry: signing in again");
         ASSERT_NE(retried, std::string::npos) << run.output;
+        EXPECT_LT(run.output.find(SHOWN), retried) << "the view comes before Retry" << run.output;
         EXPECT_NE(run.output.find("PlayFab login success.", retried), std::string::npos) << run.output;
         EXPECT_EQ(Events("level_start").size(), 1U) << run.output;
     }
@@ -138,16 +200,15 @@
         " --rivals 0 --quiet > " + test::Quote(out.string()) + " 2> " + test::Quote((folder.Path() / "server.log").string());
     test::Child server({"sh", "-c", command});
     ASSERT_TRUE(server.Started());
-    ASSERT_TRUE(test::WaitFor([&] { return test::ReadText(out).find("listening on ") != std::string::npos; }, 20s))
-        << test::ReadText(folder.Path() / "server.log");
+    // A server that has ended (its port taken meanwhile, say) is not waited for any longer.
+    const auto listening = [&] { return test::ReadText(out).find("listening on ") != std::string::npos; };
+    test::WaitFor([&] { return listening() || server.Wait(0ms).has_value(); }, 20s);
+    ASSERT_TRUE(listening()) << test::ReadText(folder.Path() / "server.log");
 
     const auto run = Finish();
     ExpectRetryWorked(run);
     // The view was up on the loading screen, and gone after Retry.
-    EXPECT_GT(test::DifferentPixelShare((Shots() / "connection-error.png").string(),
-                                        (Shots() / "after-retry.png").string(), 40),
-              0.2)
-        << run.output;
+    EXPECT_TRUE(ScreensDiffer(Shots() / "connection-error.png", Shots() / "after-retry.png")) << run.output;
 }
 
 TEST_F(NoSilentFailureRun, AReadOnlyDataFolderShowsTheViewAndRetryWorksOnceItIsWritable) {
@@ -177,7 +238,10 @@
     } else {
         std::filesystem::permissions(Data(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     }
-    ExpectRetryWorked(Finish());
+    const auto run = Finish();
+    ExpectRetryWorked(run);
+    // Here too the view was up on the loading screen, and gone after Retry.
+    EXPECT_TRUE(ScreensDiffer(Shots() / "read-only.png", Shots() / "after-retry.png")) << run.output;
 }
 
 TEST_F(NoSilentFailureRun, AFullDiskShowsTheViewAndRetryWorksOnceThereIsRoom) {
@@ -191,7 +255,58 @@
     ASSERT_TRUE(WaitShown()) << test::ReadText(Out());
     const auto room = test::RunCommand("prlimit --pid " + Pid() + " --fsize=unlimited");
     ASSERT_EQ(room.exitCode, 0) << room.output;
-    ExpectRetryWorked(Finish());
+    const auto run = Finish();
+    ExpectRetryWorked(run);
+    EXPECT_NE(Texture::Load((Shots() / "after-retry.png").string()), nullptr)
+        << "with room again, a screenshot can be written" << run.output;
+}
+
+// The next three tests put a shell's commands in the game's place: the runs of the game prove something
+// only if the fixture tells a bad end from a good one.
+TEST_F(NoSilentFailureRun, ARunThatEndsWithoutTheViewEndsTheWaitAndKeepsItsOwnExitStatus) {
+    struct Ending {
+        std::string commands;
+        int exitCode;
+    };
+    // An exit, and a death by a signal, which the shell reports as 128 plus the signal's number.
+    const std::vector<Ending> endings = {{"exit 97", 97}, {"kill -KILL $$", 128 + SIGKILL}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.commands);
+        const auto start = std::chrono::steady_clock::now();
+        StartInstead(ending.commands);
+        EXPECT_FALSE(WaitShown());
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < RUN_LIMIT) << "the wait outlasted the run";
+        EXPECT_EQ(Finish().exitCode, ending.exitCode);
+    }
+}
+
+TEST_F(NoSilentFailureRun, ARunThatHangsIsStoppedAndDoesNotCountAsACleanEnd) {
+    StartInstead("exec sleep 600", 1s);
+    EXPECT_FALSE(WaitShown());
+    EXPECT_EQ(Finish().exitCode, 124) << "the status that `timeout` gives a command it has stopped";
+}
+
+TEST_F(NoSilentFailureRun, AViewShownRightBeforeTheEndOfARunCountsOnce) {
+    const auto start = std::chrono::steady_clock::now();
+    StartInstead("echo " + test::Quote(SHOWN) + "; exit 3");
+    EXPECT_TRUE(WaitShown());
+    EXPECT_FALSE(WaitShown(2)) << "no second view can come from a run that has ended";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < RUN_LIMIT) << "the wait outlasted the run";
+    const auto run = Finish();
+    EXPECT_EQ(run.exitCode, 3) << run.output;
+    EXPECT_EQ(Occurrences(run.output, SHOWN), 1U) << run.output;
+}
+
+TEST_F(NoSilentFailureRun, AScreenshotThatCannotBeReadIsNotTakenForAnotherScreen) {
+    const auto run = Play("wait 1.5\nscreenshot loading.png\nquit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto loading = Shots() / "loading.png";
+    ASSERT_TRUE(std::filesystem::exists(loading)) << run.output;
+    test::WriteText(Shots() / "text.png", "not an image");
+    EXPECT_FALSE(ScreensDiffer(loading, Shots() / "missing.png"));
+    EXPECT_FALSE(ScreensDiffer(Shots() / "missing.png", loading));
+    EXPECT_FALSE(ScreensDiffer(loading, Shots() / "text.png"));
+    EXPECT_FALSE(ScreensDiffer(loading, loading)) << "a screen does not differ from itself";
 }
 
 // A copy of the build's content whose pictures `broken` cannot be loaded: the first has no image files,
@@ -256,6 +371,8 @@
     EXPECT_EQ(run.output.find(SHOWN), std::string::npos) << "another picture took its place" << run.output;
     EXPECT_EQ(Events("level_start").size(), 1U) << run.output;
     EXPECT_EQ(Events("diff_found").size(), 1U) << "the level is played on a picture that loaded" << run.output;
+    EXPECT_TRUE(ScreensDiffer(Shots() / "map.png", Shots() / "level.png"))
+        << "the level has taken the map's place on the screen" << run.output;
 }
 
 TEST_F(NoSilentFailureRun, ALevelWithoutAnyLoadablePictureShowsTheViewAndRetryWorksOnceThePicturesAreBack) {
@@ -271,6 +388,7 @@
               "screenshot no-pictures.png\n"
               "click ConnectionRetryButton\n"
               "wait 6\n"
+              "screenshot level.png\n"
               "tapdiff 0\n"
               "wait 1\n"
               "quit\n",
@@ -287,6 +405,8 @@
     EXPECT_EQ(Occurrences(run.output, SHOWN), 1U) << run.output;
     EXPECT_EQ(Events("level_start").size(), 1U) << run.output;
     EXPECT_EQ(Events("diff_found").size(), 1U) << "the pictures load on Retry and the level is played" << run.output;
+    EXPECT_TRUE(ScreensDiffer(Shots() / "no-pictures.png", Shots() / "level.png"))
+        << "the level has taken the view's place on the screen" << run.output;
 }
 
 } // namespace
